When a translation comes back identical to its source, review judges the text with its subtitle markup included. An italic number or name is therefore flagged as not translated, and a capital in a tag can hide an untranslated lower-case word. Judge the text that viewers see, so that reviewers can trust the flag.

When the translation equals the source and the detected language differs from the target, the condition in reviewReason passes sourceText directly to hasLetter and isSingleCapitalisedWord. sourceText is only trimmed, so it still carries its tags and ASS override blocks. The letters inside that markup then count as letters of the subtitle, and the first letter that isSingleCapitalisedWord tests with isUpper may belong to a tag.

Take "<i>1984</i>" returned unchanged, detected as en with target fr. Today hasLetter finds the "i" of the tag, the first letter is lower case, and the result is "Not translated from en". "<i>Paris</i>" is flagged for the same reason. Once the markup is removed, the first text has no letter and the second is a capitalised word, so neither gets this reason. The error also runs the other way: in "<I>paris</I>" the capital of the tag makes the text pass as a name today, whereas the visible "paris" will be flagged. "<i>Hello there</i>" is still flagged, because its visible text is two words.

I want both checks to look at the same visible text, so I put them behind one helper and leave the two existing functions as they are. LineJoin::visibleOf already provides the text with its markup removed. A scan for angle brackets written here would be a second definition of markup, and it could disagree with the one used for measuring lines. I trim the visible text again, because removing a tag can expose a space at either end, as in "<i> Paris </i>".

visibleOf allocates, and the header promises that reviewReason is allocation-free unless it flags. I therefore call it only when the text contains "<" or "{", and the helper runs only after the equality and language checks have passed. The exception is thus limited to unchanged texts with one of those characters, which should be few in a film. Tests should pin the italic number, the italic name, the upper-case tag around a lower-case word, and the italic sentence that must stay flagged.

@@ -28,6 +28,20 @@
         return false;
     const auto firstLetter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     return firstLetter != text.end() && firstLetter->isUpper();
+}
+
+// Whether a text should read differently in another language: it has letters and is not a lone name. Judged as a
+// viewer sees it, since the "i" of "<i>1984</i>" or "<i>Paris</i>" is no letter of the text.
+bool shouldChangeInTranslation(QStringView text)
+{
+    const auto shouldChange = [](QStringView visible) {
+        return hasLetter(visible) && !isSingleCapitalisedWord(visible);
+    };
+    // Only a text that may hold markup is copied.
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('{')))
+        return shouldChange(text);
+    const QString plain = LineJoin::visibleOf(text.toString()).plain;
+    return shouldChange(QStringView(plain).trimmed());
 }
 
 // "en" and "en-US", or "zh-CN" and "zh-TW", name one language: a text may rightly read the same in both.
@@ -111,7 +125,7 @@
     if (!SubtitleMarkup::hasWords(translated))
         return QStringLiteral("Empty translation");
     if (translated == sourceText && !detectedLanguage.isEmpty() && !sameLanguage(detectedLanguage, targetLanguage)
-        && hasLetter(sourceText) && !isSingleCapitalisedWord(sourceText))
+        && shouldChangeInTranslation(sourceText))
         return QStringLiteral("Not translated from %1").arg(detectedLanguage);
 
     const int limit = readingLimitFor(targetLanguage);
